The message box tests leave several of the box's promises unchecked. No message with exactly five lines is shown, although that is the most the box centres. The mode that waits for a key is never exercised, and the yes/no question is asked only with a one-line text and answered only with no. Line measuring is tried with just one separator. Please extend the tests to cover these cases, including a question whose text holds a user-supplied "|", so that a slip in layout or key handling shows up here. Every existing check should stay.

The table of message cases stops at "ONE|TWO|THREE", which has three lines, and the next larger message is "A|BB|CCCCCCCCCC|D|E|LAST LINE IS LONGER BUT NOT MEASURED", which has six. Those two fall on either side of a switch in layout: up to five lines are centred one by one, while six or more share a left column. Nothing shows a five-line message, so an off-by-one in that switch would go unnoticed.

The five-line text I choose is "FIVE|LINES|ARE|STILL|CENTRED", because its lines differ in length. It has four separators, so its first row is 12 - 2 = 10. FIVE has four characters and starts at column (78 - 4) / 2 = 37, LINES starts at 36 on row 11, and CENTRED starts at trunc(71 / 2) = 35 on row 14. If the box used one shared column by mistake, these three lines could not all be where the checks expect them. I stay away from a four-line message, because three separators halve to 1.5 and the existing cases do not settle how that is rounded.

The second gap is the mode. The neighbouring tests pass only MessageMode::kShow, yet the enum also offers kWaitKey, which returns after any key. The difference between the two is whether a key is consumed, and the test backend can tell me that through ScriptEmpty. With "x" queued, a kShow message must leave the script non-empty, and a following kWaitKey message must leave it empty.

That pair alone would not prove that the message is on the screen while the program waits. The backend throws ScriptExhausted when the program waits for a key that the script does not hold, so a second kWaitKey message with an empty script stops exactly at the wait. I can then read the screen and expect ONE on row 12 and TWO on row 13, both at column 37. I do not check any "press any key" text, since the description of the mode promises only the wait, and the prompt is probably a detail of the key-wait code that deserves its own test.

The third gap is the question. The present test types "xny" at "QUIT?", gets Answer::kNo and finds the prompt on row 14. A ShowQuestion that always put the prompt on row 14, or one that never returned kYes, would pass it. The declared behaviour is that the prompt stands two rows below the last line at column 35, so the row has to follow the number of lines.

For "DISK FULL|QUIT?" the lines are on rows 12 and 13, so the prompt belongs on row 15. For "ONE|TWO|THREE?" the lines are on rows 11 to 13, so the prompt is on row 15 again, this time because the box starts one row higher. "DELETE " followed by ui::Verbatim("A|B") and "?" is a single line, so its prompt stays on row 14; if the "|" inside the piece were taken for a break, the prompt would move to row 15. Each case answers with a lower-case "y" and expects kYes and the echo " (Y or N)? Y". After the loop I also expect no tones and an empty script, because an accepted answer is not an error and takes one key.

The last gap is in MeasureLines. Its test passes '|' as a fixed argument, so an implementation that ignored the separator parameter would satisfy every row of the table. I give the Case struct a separator field rather than writing a second test, because the loop and its two expectations already do what is needed. The five present rows keep their texts, counts and widths.

Two rows join that table. "AB;C|DE;F" measured with ';' has two separators, and its widest piece ending at one is "C|DE", so the count is 2 and the width is 4. Measured with '|' it would have a count of 1, which is how an ignored parameter shows up. "AB|" ends at its separator and gives a count of 1 and a width of 2. I leave out a text such as "|ABC", because the row for "||" has a width of 2 even though both of its pieces are empty, and I do not want to pin down more of that special case than the table already does.

I considered adding the yes answer to the existing "xny" test, but its tone checks are about the refused "x", and a clean run without any sound is easier to state separately. All the new expectations use the fixture's At helper and the backend's existing members, so no support code has to change.

@@ -20,6 +20,7 @@
       {"HELLO", 12, 36},
       {"HELLO|WORLD", 12, 36},
       {"ONE|TWO|THREE", 11, 37},
+      {"FIVE|LINES|ARE|STILL|CENTRED", 10, 37},
   };
   for (const auto& c : cases) {
     ui::ShowMessage(kit, c.text, ui::MessageMode::kShow);
@@ -30,11 +31,30 @@
   ui::ShowMessage(kit, "TWO|TWO", ui::MessageMode::kShow);
   EXPECT_EQ(At(13, 37, 3), "TWO");  // the second line centred on row 13
 
+  // Five lines are the most that are centred, each by its own length.
+  ui::ShowMessage(kit, "FIVE|LINES|ARE|STILL|CENTRED", ui::MessageMode::kShow);
+  EXPECT_EQ(At(11, 36, 5), "LINES");
+  EXPECT_EQ(At(14, 35, 7), "CENTRED");
+
   ui::ShowMessage(kit, "A|BB|CCCCCCCCCC|D|E|LAST LINE IS LONGER BUT NOT MEASURED", ui::MessageMode::kShow);
   // c = 5, w = 10: rows from 12 - 2 = 10, column 40 - 5 = 35 for every line.
   EXPECT_EQ(At(10, 35, 1), "A");
   EXPECT_EQ(At(11, 35, 2), "BB");
   EXPECT_EQ(At(15, 35, 4), "LAST");
+}
+
+// kShow leaves a typed key for whoever reads next; kWaitKey takes it before it returns.
+TEST_F(Message, OnlyTheWaitingModeTakesAKey) {
+  backend.Type("x");
+  ui::ShowMessage(kit, "HELLO", ui::MessageMode::kShow);
+  EXPECT_FALSE(backend.ScriptEmpty());
+  ui::ShowMessage(kit, "WORLD", ui::MessageMode::kWaitKey);
+  EXPECT_TRUE(backend.ScriptEmpty());
+
+  // Without a key the wait does not end, and the message is on the screen meanwhile.
+  EXPECT_THROW(ui::ShowMessage(kit, "ONE|TWO", ui::MessageMode::kWaitKey), platform::ScriptExhausted);
+  EXPECT_EQ(At(12, 37, 3), "ONE");
+  EXPECT_EQ(At(13, 37, 3), "TWO");
 }
 
 // What the user typed or a file holds is shown as it is, whatever bytes it brings; only
@@ -53,6 +73,24 @@
   EXPECT_EQ(At(13, 37, 4), "NEXT");
 }
 
+// The prompt stands two rows below the last line, and a "|" inside a Verbatim piece does
+// not move it.
+TEST_F(Message, QuestionPromptFollowsTheLastLine) {
+  struct Case { std::string text; int promptRow; };
+  const Case cases[] = {
+      {"DISK FULL|QUIT?", 15},
+      {"ONE|TWO|THREE?", 15},
+      {"DELETE " + ui::Verbatim("A|B") + "?", 14},
+  };
+  for (const auto& c : cases) {
+    backend.Type("y");
+    EXPECT_EQ(ui::ShowQuestion(kit, c.text), ui::Answer::kYes) << c.text;
+    EXPECT_EQ(At(c.promptRow, 35, 12), " (Y or N)? Y") << c.text;
+  }
+  EXPECT_TRUE(backend.tones.empty());  // an accepted answer makes no sound
+  EXPECT_TRUE(backend.ScriptEmpty());
+}
+
 TEST_F(Message, MessageYesNoTakesOnlyYOrN) {
   backend.Type("xny");
   EXPECT_EQ(ui::ShowQuestion(kit, "QUIT?"), ui::Answer::kNo);
@@ -63,10 +101,18 @@
 }
 
 TEST_F(Message, MeasureLines) {
-  struct Case { const char* text; int count; int width; };
-  const Case cases[] = {{"", 0, 0}, {"ABC", 0, 3}, {"AB|CDEF", 1, 2}, {"||", 2, 2}, {"A||BBB|C", 3, 3}};
+  struct Case { const char* text; char separator; int count; int width; };
+  const Case cases[] = {
+      {"", '|', 0, 0},
+      {"ABC", '|', 0, 3},
+      {"AB|CDEF", '|', 1, 2},
+      {"||", '|', 2, 2},
+      {"A||BBB|C", '|', 3, 3},
+      {"AB|", '|', 1, 2},
+      {"AB;C|DE;F", ';', 2, 4},  // a "|" is plain text when it is not the separator
+  };
   for (const auto& c : cases) {
-    auto m = ui::MeasureLines(c.text, '|');
+    auto m = ui::MeasureLines(c.text, c.separator);
     EXPECT_EQ(m.count, c.count) << c.text;
     EXPECT_EQ(m.width, c.width) << c.text;
   }
